The envelope regeneration benchmark gives a single total for the first generation and another for regeneration, each covering every room of the project. When a total drifts towards the 1 s goal, nothing shows whether the time goes into reading the room bodies, deriving the surfaces or storing the rows. Nor does it show how long the slowest room takes, although each room is saved in its own transaction. Please have the benchmark report these shares and the slowest room for both kinds of run, with the surface derivation also measured alone. The existing counters must keep their names and meaning.

The benchmark times a whole pass from outside. It starts a `QElapsedTimer`, takes `CpuMs()`, calls `Generiere()` and reports the difference as `Erstmals_ms` and `Erstmals_cpu_ms`; the loop does the same for `Neu_ms` and `Neu_cpu_ms`. Inside `Generiere()` each room does two quite different things in one expression: `LiesKoerperZeilen` reads the body rows, and `ErzeugeKorrekturflaechenRaum` derives the surfaces and stores them in a transaction. Nothing in the result separates the two.

That is a weak basis for the goal named at the top, the whole project under 1 s. If `Neu_ms` grows, a maintainer cannot tell whether the body query became slower, the geometry became more expensive or the storing did. Each cause leads to a different part of the program, so today the next step after a bad figure is a profiler.

There is a second gap. The top comment says that each room runs in its own transaction, as the body table's save does. A planner who saves a room therefore waits for that one room and not for the project. A sum over all rooms hides a single slow room completely, so the longest room deserves a figure of its own.

The natural place to measure is inside `Generiere()`, because only there is the boundary between reading and writing visible. I split the nested call into a named `zeilen` vector followed by the write, and take the clocks before the read, between the two steps and after the write. The sums go into a small struct, `TAufteilung`, which the caller passes by reference. The function keeps its `bool` result, so the failure handling around it stays as it is.

An alternative would be to time one pass that only reads bodies and subtract it from the total. That needs no clock inside the loop, but it compares two different runs, and caching could easily make the difference misleading. It also cannot give the longest room. Measuring the read that actually feeds the write is more direct.

Deriving the surfaces is harder to isolate, because it happens inside `ErzeugeKorrekturflaechenRaum`. The generator header offers `ErzeugeKorrekturflaechen`, which returns the surfaces of a room's rows without storing anything. I call it in a separate method, `RechneCpuMs`, after the loop, so that the extra derivation cannot lengthen any of the measured passes. The method reads the bodies outside its timed section and sums only the CPU time of the derivation. CPU time is enough here, since this step has no disk to wait for. It also counts the surfaces, which gives the time something to be related to.

The write share therefore still contains the derivation, together with the stored rows, the deduction of net areas and the commit. I say so in the comment on the struct, because otherwise someone might add `Rechnen_cpu_ms` to `Neu_Schreiben_cpu_ms` and count the derivation twice. The useful reading is the opposite: subtracting the first from the second gives roughly the CPU cost of storing.

Take a pass over two rooms with made-up times. The first room needs 0.2 ms to read and 1.0 ms to write, the second 0.1 ms and 3.0 ms. Today `Neu_ms` comes out at about 4.3 for such a pass, and that is all one learns. With the split, `Neu_ms` is still about 4.3, `Neu_Koerper_ms` is 0.3, `Neu_Schreiben_ms` is 4.0 and `Neu_Laengster_Raum_ms` is 3.1. It is then plain that writing dominates and that the second room accounts for most of it.

The iterations need some care. The benchmark runs three of them, and `neu` accumulates over all of them, so the sums have to be divided by `n` just as `Neu_ms` is. The longest room is a maximum and must not be divided: if its three passes take 3.1, 2.9 and 3.4 ms, the counter shows 3.4. The first generation is one pass, so its split is reported with a divisor of 1, and it has its own struct so that appending rows does not mix with updating them.

A failing room must behave as before. Today `Generiere()` returns false at the first room that fails, and the rest are skipped. I keep that early return but place it after the sums. If the very first room fails, the caller still gets false, the existing check still calls `SkipWithError`, and the struct merely holds the time of that one room.

The clocks have a cost of their own. Each room now takes three `CpuMs()` readings and two elapsed-time readings, which fall inside the outer totals. For 600 rooms that is 1,800 CPU readings per pass. This is probably well under a percent of a pass that aims at 1 s, so I accept it and do not add a switch. The outer clocks remain where they are, so the existing totals keep their meaning, and read and write shares should add up to nearly the total, apart from loop overhead.

No assertion on times belongs here, because they depend on the machine. What a run should confirm is the relation between the counters: for each kind of run, body and write shares together stay just below the total, and the longest room never exceeds the sum of the shares over all its passes. Counter names are built from the prefixes `Erstmals` and `Neu`, so the new figures sit beside the totals they explain. The header needs `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly, and the comment at the top should mention the split.

@@ -1,6 +1,8 @@
 // Regenerating the envelope rows of every room of the large project (600 rooms, one room body
 // each, codes 40 … 46: about 6,600 generated rows beside 6,000 rows entered by hand), each room
 // in its own transaction as the body table's save does, against merely reading the project's rows.
+// Each run is split into reading the bodies and writing the rows, with its longest single room;
+// deriving the surfaces is also timed alone.
 // Goal: the whole project under 1 s.
 
 #include "bench/ProjektGenerator.h"
@@ -19,11 +21,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString kTemp = QStringLiteral("bench_temp");
+
+// Where the time of generating every room goes, summed over the passes: reading the bodies, and
+// writing the envelope rows (surfaces derived, rows stored, net areas deducted, the commit).
+struct TAufteilung {
+    double dKoerperMs = 0, dKoerperCpuMs = 0;
+    double dSchreibenMs = 0, dSchreibenCpuMs = 0;
+    double dLaengsterRaumMs = 0; // the longest single room of all passes, both steps
+    // The counters of the run sLauf: the sums per pass of n, the longest room as it is.
+    void Melde(benchmark::State& state, const std::string& sLauf, double n) const {
+        state.counters[sLauf + "_Koerper_ms"] = dKoerperMs / n;
+        state.counters[sLauf + "_Koerper_cpu_ms"] = dKoerperCpuMs / n;
+        state.counters[sLauf + "_Schreiben_ms"] = dSchreibenMs / n;
+        state.counters[sLauf + "_Schreiben_cpu_ms"] = dSchreibenCpuMs / n;
+        state.counters[sLauf + "_Laengster_Raum_ms"] = dLaengsterRaumMs;
+    }
+};
 
 struct Projekt {
     QTemporaryDir dir;
@@ -47,12 +69,38 @@
         platform::db::resetAliases();
         platform::clearProgramFolderOverride();
     }
-    // Every room: its bodies read, its envelope rows written. False when a room failed.
-    bool Generiere() const {
-        for (const TRaumSchluessel& r : raeume)
-            if (!ErzeugeKorrekturflaechenRaum(kTemp, {r, 1.25, false, 0}, LiesKoerperZeilen(kTemp, r), {}))
+    // Every room: its bodies read, its envelope rows written, the time of both added to a. False
+    // when a room failed (the rooms after it are left out).
+    bool Generiere(TAufteilung& a) const {
+        QElapsedTimer t;
+        for (const TRaumSchluessel& r : raeume) {
+            t.start();
+            const double dCpu0 = CpuMs();
+            const std::vector<TKoerperZeile> zeilen = LiesKoerperZeilen(kTemp, r);
+            const double dGelesenMs = double(t.nsecsElapsed()) / 1e6, dGelesenCpu = CpuMs();
+            const bool bOk = ErzeugeKorrekturflaechenRaum(kTemp, {r, 1.25, false, 0}, zeilen, {});
+            const double dRaumMs = double(t.nsecsElapsed()) / 1e6;
+            a.dKoerperMs += dGelesenMs;
+            a.dKoerperCpuMs += dGelesenCpu - dCpu0;
+            a.dSchreibenMs += dRaumMs - dGelesenMs;
+            a.dSchreibenCpuMs += CpuMs() - dGelesenCpu;
+            a.dLaengsterRaumMs = std::max(a.dLaengsterRaumMs, dRaumMs);
+            if (!bOk)
                 return false;
+        }
         return true;
+    }
+    // Deriving the surfaces of every room alone, nothing written: ms of the thread's CPU without
+    // reading the bodies; the number of surfaces is added to iFlaechen.
+    double RechneCpuMs(int& iFlaechen) const {
+        double dCpuMs = 0;
+        for (const TRaumSchluessel& r : raeume) {
+            const std::vector<TKoerperZeile> zeilen = LiesKoerperZeilen(kTemp, r);
+            const double dCpu0 = CpuMs();
+            iFlaechen += int(ErzeugeKorrekturflaechen(zeilen, {}).size());
+            dCpuMs += CpuMs() - dCpu0;
+        }
+        return dCpuMs;
     }
     // The project's envelope rows, entered by hand and generated.
     int Huellzeilen() const {
@@ -73,10 +121,11 @@
     Projekt p(int(state.range(0)));
     platform::MessageHook hook;
     const int iVonHand = p.Huellzeilen();
+    TAufteilung erst, neu;
     QElapsedTimer t;
     t.start();
     const double dCpu0 = CpuMs();
-    const bool bErst = p.Generiere();
+    const bool bErst = p.Generiere(erst);
     const double dErstMs = double(t.nsecsElapsed()) / 1e6, dErstCpuMs = CpuMs() - dCpu0;
     const int iAlle = p.Huellzeilen();
 
@@ -88,7 +137,7 @@
         dLesenCpuMs += l.dCpuMs;
         t.restart();
         const double dCpu = CpuMs();
-        bOk = p.Generiere() && bOk;
+        bOk = p.Generiere(neu) && bOk;
         dMs += double(t.nsecsElapsed()) / 1e6;
         dCpuMs += CpuMs() - dCpu;
     }
@@ -103,5 +152,10 @@
     state.counters["Neu_cpu_ms"] = dCpuMs / n;
     state.counters["Lesen_ms"] = dLesenMs / n;
     state.counters["Lesen_cpu_ms"] = dLesenCpuMs / n;
+    erst.Melde(state, "Erstmals", 1);
+    neu.Melde(state, "Neu", n);
+    int iFlaechen = 0;
+    state.counters["Rechnen_cpu_ms"] = p.RechneCpuMs(iFlaechen);
+    state.counters["Flaechen"] = double(iFlaechen);
 }
 BENCHMARK(BM_HuellflaechenAllerRaeume)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
